When a test of the XML reader fails, its output often does not say why. A read that should succeed reports only that the result was false, without the reader's error text. A temporary file that could not be written looks like a reader fault. Where loading a node gives nothing, the log that explains it is missing, and class ids appear in decimal although the tests write them in hex. Make these failures explain themselves, keep messages for very large XML texts short, and leave what the tests check as strict as it is.

The fixture's Read presets m_Error.m_Message to "untouched", writes the text to a file, and returns the plain bool from ReadXmlFile. A test that wraps Read in ASSERT_TRUE therefore gives gtest nothing but that bool. On failure gtest prints the expression and "Actual: false", while the reason sits in m_Error and is lost when the fixture goes away.

Write has a similar gap one step earlier. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the temporary folder is full or read-only, the function still returns the path, and the next thing to go wrong is the read. The person looking at the output then searches the reader for a fault that lies in the environment.

The tests that go through LoadXmlNod and LoadNod have the same problem in another form. They assert that the returned node is set, and a null node says nothing about the cause. The test for a file with an error already shows where the cause goes, because it holds a CLogCapture and prints log.m_Text when the expected text is absent. The tests that expect a node need that information more, yet they have no capture.

For Read, I could append Error() to each assertion at its call site. That touches many tests, and the next test somebody writes would probably forget it. Changing the return type of Read to ::testing::AssertionResult solves it in one place. ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message when they fail, so tests that wrap Read in those macros keep their text and gain the explanation.

EXPECT_FALSE deserves a check, because the macro negates its argument. AssertionResult defines operator! so that the negated result keeps the message, which means a read that succeeds unexpectedly is explained too. For that reason I attach the message to the success result as well as to the failure result. The price is a short string built on each read, which is negligible next to writing a file.

The table-driven failure test is the one use that needs its own treatment, since it compares Read with c.m_Result through EXPECT_EQ. Comparing an AssertionResult with a bool would lean on implicit conversions, both for the comparison and for printing. I prefer to keep the result in a local, compare bool(read) with the expected value, and stream read.message(). The check is the same one, and the comparison of the error text after it stays untouched.

The message should also repeat the XML, because many texts are assembled or sit inside a long expression. It cannot repeat all of it, as some texts in these tests are very large on purpose. I therefore quote at most 400 bytes and state the full size for longer texts. A text of 1000 bytes shows its first 400 bytes followed by "... (1000 bytes in all)", while a text of exactly 400 bytes is shown whole. PrintToString does the quoting and escaping, so newlines and tabs remain readable on one line.

As an example, suppose the reader stops with "Unknown parameter : Nope" on a text that a test expects to read. With the present Read, the output is the expression and the word false. With the new one, the same assertion adds that ReadXmlFile returned false with the error "Unknown parameter : Nope" and then quotes the XML. If the reader returns false without writing a message, the output shows "untouched", which is itself a useful hint.

In Write I give the stream a name, close it explicitly and expect it to be good. Closing first matters, because buffered bytes may only fail when they are flushed, and a check before the close would miss that. An empty text is no special case: inserting an empty std::string does not set a failure bit. I use EXPECT_TRUE because Write returns a value, and a fatal gtest assertion can only be used in a function that returns void.

For class ids, EXPECT_EQ on a u32 prints decimal. If the wrapper 0x01FD3000 were expected and another id came back, the output would show 33370112 beside some other decimal number, and somebody would have to convert both. CFastString already offers AppendHex, which prints the "0x%08X" form, so a small helper can turn an id into 0x01FD3000. I keep the comparisons numeric and use the helper only in the messages, so that no check depends on text formatting.

In the load tests the CLogCapture has to exist before the first call whose log matters, so in ClassWrapperGivesTheClass I construct it ahead of ReadXmlClassId. In the test that goes through the file tree I put it in the inner block, after the engine is configured. It then covers FindFid and LoadNod and ends before the start-up does. An empty capture is reported as "nothing was logged", since silence also narrows the search. In the branch that expects no node, the message reads the class id from nod; that is safe because gtest evaluates the streamed part only when the expectation fails, which is when nod is set.

The test that refuses a file with an error needs just one addition. Its check on the log already prints what was captured, but the check on failure.m_Detail prints only a position and npos, so I stream the detail text there. No new test case is called for, because these messages appear only when something breaks. What has to hold is that each existing expectation remains and still compares the same values, and the one new expectation, on the written file, holds wherever the temporary folder is usable.

@@ -30,6 +30,29 @@
 #include "xml/XmlTestNods.h"
 
 namespace {
+
+// The most bytes of an XML text that a failure message repeats: some texts below are megabytes
+// long.
+constexpr u32 kShownXmlBytes = 400;
+
+// An XML text for a failure message: quoted and escaped, a long one cut and followed by its size.
+std::string ShownXml(const std::string& xml) {
+  if (xml.size() <= kShownXmlBytes) return ::testing::PrintToString(xml);
+  return ::testing::PrintToString(xml.substr(0, kShownXmlBytes)) + "... (" + std::to_string(xml.size()) +
+         " bytes in all)";
+}
+
+// A class id as the tests write it, e.g. 0x01FD3000; gtest prints a bare u32 in decimal.
+std::string ShownClassId(u32 id) {
+  CFastString text;
+  text.AppendHex(id);
+  return text.c_str();
+}
+
+// What was logged since the capture began, for a failure message.
+std::string ShownLog(const CLogCapture& log) {
+  return log.m_Text.empty() ? std::string("nothing was logged") : "logged: " + log.m_Text;
+}
 
 class XmlReaderTest : public ::testing::Test {
  protected:
@@ -56,16 +79,25 @@
   // test overwrites the same file.
   std::u16string Write(const std::string& text, const char* name = "BoatParam.xml") {
     const std::filesystem::path path = m_Dir / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: buffered bytes may fail only when they are flushed.
+    file.close();
+    // Keeps a full or read-only temporary folder from looking like a fault of the reader.
+    EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to " << path.string();
     return Platform::Utf8ToUtf16(path.string());
   }
-  // Reads text into m_Boat; the error text starts as "untouched".
-  bool Read(const std::string& text) {
+  // Reads text into m_Boat; the error text starts as "untouched". The result carries the error text
+  // and the XML in both outcomes, so a failing ASSERT_TRUE or EXPECT_FALSE on it prints them.
+  ::testing::AssertionResult Read(const std::string& text) {
     // Presetting the message shows whether the reader wrote one: rows that expect "untouched" fail
     // if the reader changes it.
     m_Error.m_Message = u"untouched";
     const std::u16string path = Write(text);
-    return ReadXmlFile(SStringParamInt(path.data(), u32(path.size())), *m_Boat, m_Error);
+    const bool ok = ReadXmlFile(SStringParamInt(path.data(), u32(path.size())), *m_Boat, m_Error);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "ReadXmlFile returned " << (ok ? "true" : "false") << " with error \"" << Error() << "\" for "
+           << ShownXml(text);
   }
   // Converts the UTF-16 message to UTF-8 so it compares with the narrow literals of the tables.
   std::string Error() const {
@@ -94,7 +126,8 @@
 
 TEST_P(XmlReaderFailureTest, MessageOfTheFailureTable) {
   const SFailureCase& c = GetParam();
-  EXPECT_EQ(Read(c.m_Xml), c.m_Result);
+  const ::testing::AssertionResult read = Read(c.m_Xml);
+  EXPECT_EQ(bool(read), c.m_Result) << read.message();
   EXPECT_EQ(Error(), c.m_Error);
 }
 
@@ -340,16 +373,20 @@
   CBytesLoader loader(c.m_Xml);
   CMwNodRef<CSystemFid> fid = MwNew<CSystemFid>();
   fid->SetLoader(&loader);
+  // Covers both reads below, so a failure shows what either of them logged.
+  CLogCapture log;
   // Header-only reading comes first on the same fid; the loader's fresh buffer per open keeps it
   // from affecting LoadXmlNod.
-  EXPECT_EQ(ReadXmlClassId(*fid), c.m_HeaderClassId);
+  const u32 headerClassId = ReadXmlClassId(*fid);
+  EXPECT_EQ(headerClassId, c.m_HeaderClassId)
+      << "header class " << ShownClassId(headerClassId) << "; " << ShownLog(log);
   CMwNodRef<CMwNod> nod = LoadXmlNod(*fid);
   EXPECT_EQ(loader.m_Open, 0);
   if (c.m_ClassId == kMwNoClass) {
-    EXPECT_FALSE(nod);
+    EXPECT_FALSE(nod) << "node of class " << ShownClassId(nod->GetClassId()) << "; " << ShownLog(log);
   } else {
-    ASSERT_TRUE(nod);
-    EXPECT_EQ(nod->GetClassId(), c.m_ClassId);
+    ASSERT_TRUE(nod) << ShownLog(log);
+    EXPECT_EQ(nod->GetClassId(), c.m_ClassId) << "node of class " << ShownClassId(nod->GetClassId());
     EXPECT_EQ(nod->GetRefCount(), 1u);
   }
   // Clears the fid's pointer to the local loader before either goes away.
@@ -376,8 +413,9 @@
   CBytesLoader loader("<X ClassWrapper=\"0x01FD3000\"><Width>2</Width><Heel>1</Heel></X>");
   CMwNodRef<CSystemFid> fid = MwNew<CSystemFid>();
   fid->SetLoader(&loader);
+  CLogCapture log;
   CMwNodRef<CMwNod> nod = LoadXmlNod(*fid);
-  ASSERT_TRUE(nod);
+  ASSERT_TRUE(nod) << ShownLog(log);
   // The wrapper 0x01FD3000 is CBoatNod's class id, so the cast holds.
   EXPECT_EQ(static_cast<CBoatNod*>(nod.Get())->m_Width, 2.f);
   fid->SetLoader(nullptr);
@@ -394,7 +432,8 @@
   // Called with the failure record, which must name the same error the log got.
   EXPECT_FALSE(LoadXmlNod(*fid, 0, &failure));
   EXPECT_NE(log.m_Text.find("Unknown parameter : Nope"), std::string::npos) << log.m_Text;
-  EXPECT_NE(std::string(failure.m_Detail.c_str()).find("Unknown parameter : Nope"), std::string::npos);
+  EXPECT_NE(std::string(failure.m_Detail.c_str()).find("Unknown parameter : Nope"), std::string::npos)
+      << "failure detail: \"" << failure.m_Detail.c_str() << "\"";
   fid->SetLoader(nullptr);
 }
 
@@ -409,12 +448,14 @@
   CMwStartUp started(steps);
   CSystemEngine::Get()->ConfigureFromStartDirectory(u"Software\\Velmo\\Tarnwel", u"Velmo.ini");
   {
-    // The inner block releases the fid lookup and the node before the start-up ends.
+    // The inner block releases the log capture, the fid lookup and the node before the start-up
+    // ends.
+    CLogCapture log;
     CSystemFid* fid = FindFid(CSystemEngine::Get()->GetHomeFolder(), u"boat.xml", true);
-    ASSERT_NE(fid, nullptr);
+    ASSERT_NE(fid, nullptr) << "boat.xml not found from the home folder; " << ShownLog(log);
     CMwNodRef<CMwNod> nod = LoadNod(fid);
-    ASSERT_TRUE(nod);
-    ASSERT_EQ(nod->GetClassId(), 0x01FD3000u);
+    ASSERT_TRUE(nod) << ShownLog(log);
+    ASSERT_EQ(nod->GetClassId(), 0x01FD3000u) << "node of class " << ShownClassId(nod->GetClassId());
     EXPECT_EQ(static_cast<CBoatNod*>(nod.Get())->m_Width, 3.f);
   }
 }
